The artwork scenario for the program's own windows reports a symbol without an icon again for each place that shows it, so one missing icon can fail many times. It gives a welcome step the same name before and after a template is chosen, so the failure cannot tell the two apart. A place where the walk finds nothing still counts as visited. Each name without artwork should fail once with its places, the two welcome passes should be distinguishable, and an empty walk, a vanished welcome window or an unwalked settings window should fail the test.

The scenario gathers every symbol and picture name that the open windows ask for, and afterwards checks each name against the icon and artwork files. The gathering happens in `collect`, which walks all open windows and stores pairs of a name and a `where` string in two sets. The checks then loop over those pairs. This finds missing artwork, but the pair is the wrong unit for reporting, and the walk itself is hardly checked.

The reporting problem follows from the shape of the key. `collect` visits every window that has a host and is not closed, whatever the current place is called. A window that stays open across several places, as the status item probably does, therefore contributes its symbols under each of those places. Because the set holds pairs, a single symbol without an icon produces one failure per distinct `where`. The defect is one missing mapping, and the output should say so once.

The second weakness is in the welcome loop. It runs over `kAllWelcomeSteps` twice, once before a template is chosen and once after `selectTemplate`, yet both passes build the same string from "welcome " and the step name. The set merges the two passes. If a symbol appears on a step only after the template is chosen, its failure names the step but not the state, and whoever reads it has to rerun the walk by hand to find the difference.

The third weakness concerns coverage. `visited` is incremented at the end of `collect` no matter what the loop met. If every window were closed or had no host, the count would still grow, and the later `ASSERT_GT(visited, 20)` would be satisfied by calls alone. The check for `speedometer` at "settings performance" guards one pane, but the other places have no comparable evidence that anything was looked at.

I want the name to be the key and the places to be its value, so I use a map from the name to a vector of places. A vector keeps the places in walking order, which is more useful in a message than alphabetical order. Several nodes in one walk may ask for the same symbol, so a place is appended only when it differs from the last one stored. That comparison is enough because each walk has its own `where` string once the two welcome passes are told apart.

An alternative is to keep the pairs and group them just before the checks. That leaves the collection untouched, but it loses the walking order and adds a second structure with the same content. Another option is to split the scenario into one test per window. I decide against that, because the settings and menu steps now run after the welcome flow has been walked through, and whether they behave the same from a fresh launch would still have to be checked. The single sequence stays as it is.

Take a symbol without an icon that sits in a window open during every walk. Today it yields a separate pair, and so a separate failure, for every distinct place name. With the map it has one entry whose number of places equals `visited`, and its single failure ends in "(every place of the walk)". Listing every place would only bury the useful fact that the symbol is not tied to a particular step. A symbol seen in some places only gets them joined with "; ".

Now take a symbol that appears on one welcome step only after the template is chosen. Today the failure shows "welcome " followed by the step name, exactly as it would for the first pass. Under the new naming, the recorded place ends in ", after a template is chosen", and there is no matching entry ending in ", before a template is chosen". The message then answers the question directly.

For coverage, `collect` has to notice whether it met a node at all. I let it take an optional window: when one is given, a node of that window must be met, and otherwise a node of any window suffices. For the settings panes the test already holds `settingsWindow` and clicks a row inside it, so requiring that same window in the walk is a precise and safe demand. A closed settings window could otherwise hide behind whatever else is still open.

For the welcome steps I use the test's existing question, `welcome.welcomeWindow()`, and ask it again at each step rather than only before the loop. The test holds a reference to the flow through both passes and means to see the welcome window at each step, so the window has to remain. I do not pass its result to `collect`, because the test only ever uses it as a truth value and the settings case is the one where a `Window` is already at hand. The reminder and the final walk use the general rule that something must be met. I do not demand a particular number of windows there, since that count may depend on how the program keeps hidden windows.

The check for `speedometer` relied on looking up a pair, so it needs an equivalent question against the map: is the name known, and is "settings performance" among its places? The settings names do not change, so the demand is exactly as strict as before. The `visited` bound stays as well, since it still pins the length of the walk, and now each counted walk also has to meet something.

The icon and file checks keep their conditions and the wording around the place. Only the text in the parentheses changes, from one place to all the places of that name. The names come out of the map in sorted order, as the names in the set of pairs do, so the failures stay easy to compare. What the scenario must pin down is that each asked-for name has artwork, that a gap is reported once with its places, and that no place passes because nothing was there to walk.

@@ -14,8 +14,12 @@
 #include "Platform/ui/ViewHost.h"
 #include "Platform/ui/Window.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dravel;
 using namespace dravel::scenario;
@@ -30,24 +34,54 @@
 // the status item with its label, its menu window, the permission reminder
 // and the field's edge indicator. Each symbol a view asks for has its icon,
 // and each named picture its artwork, so none draws as a framed box of
-// initials.
+// initials. A name without artwork fails once, with the places that ask for
+// it, and a place where the walk meets nothing fails as well.
 class OwnWindowsArtworkScenario : public AppScenario {
 protected:
-    // Symbols and pictures of every window now, with where they were seen.
-    void collect(const std::string& where) {
+    // The names that views ask for, each with its places in the order of the walk.
+    using Sightings = std::map<std::string, std::vector<std::string>>;
+
+    // Adds a place to a name once, however many nodes of that walk ask for it.
+    static void addSighting(Sightings& sightings, std::string_view name, const std::string& where) {
+        auto& places = sightings[std::string(name)];
+        if (places.empty() || places.back() != where) places.push_back(where);
+    }
+
+    // Symbols and pictures of every window now, with where they were seen. The
+    // walk has to meet a node of the window `shown`, or of any if none is given.
+    void collect(const std::string& where, const platform::ui::Window* shown = nullptr) {
+        bool met = false;
         platform::ui::Inspector inspect(ui);
         for (platform::ui::Window* w : ui.windows().all()) {
             if (!w->host() || w->isClosed()) continue;
             w->host()->forEachNode([&](const Node& n) {
-                if (n.kind == NodeKind::symbol && !n.text.empty()) symbols.emplace(n.text, where);
-                if (n.kind == NodeKind::label && !n.detail.empty()) symbols.emplace(n.detail, where);
-                if (n.kind == NodeKind::image && !n.bitmap && !n.text.empty()) pictures.emplace(n.text, where);
+                if (!shown || w == shown) met = true;
+                if (n.kind == NodeKind::symbol && !n.text.empty()) addSighting(symbols, n.text, where);
+                if (n.kind == NodeKind::label && !n.detail.empty()) addSighting(symbols, n.detail, where);
+                if (n.kind == NodeKind::image && !n.bitmap && !n.text.empty()) addSighting(pictures, n.text, where);
             });
         }
+        EXPECT_TRUE(met) << "the walk meets nothing of the window at " << where;
         ++visited;
     }
 
-    std::set<std::pair<std::string, std::string>> symbols, pictures;
+    static bool askedAt(const Sightings& sightings, const std::string& name, const std::string& where) {
+        const auto found = sightings.find(name);
+        if (found == sightings.end()) return false;
+        const auto& places = found->second;
+        return std::find(places.begin(), places.end(), where) != places.end();
+    }
+
+    // The places of one name, for a failure. A name that every walk meets says
+    // just that, as it belongs to no step or pane of its own.
+    std::string placesText(const std::vector<std::string>& places) const {
+        if (static_cast<int>(places.size()) == visited) return "every place of the walk";
+        std::string text;
+        for (const std::string& place : places) text += (text.empty() ? "" : "; ") + place;
+        return text;
+    }
+
+    Sightings symbols, pictures;
     int visited = 0;
 };
 
@@ -65,10 +99,13 @@
     WelcomeFlowModel& flow = *welcome.flow();
     for (bool chosen : {false, true}) {
         if (chosen) flow.selectTemplate(OnboardingTemplate::everyday);
+        const std::string state = chosen ? ", after a template is chosen" : ", before a template is chosen";
         for (auto step : kAllWelcomeSteps) {
             flow.go(step);
             advance(1500);
-            collect(std::string("welcome ") + std::string(toString(step)));
+            const std::string where = "welcome " + std::string(toString(step)) + state;
+            ASSERT_TRUE(welcome.welcomeWindow()) << "the welcome window is gone at " << where;
+            collect(where);
         }
     }
     welcome.showPermissionReminder();
@@ -84,7 +121,7 @@
         auto row = inspect.find(settingsWindow, Query::id("settings.category." + std::string(rawValue(c))));
         ASSERT_TRUE(row && row->click()) << rawValue(c);
         advance(700);
-        collect("settings " + std::string(rawValue(c)));
+        collect("settings " + std::string(rawValue(c)), &settingsWindow);
     }
 
     // The status item's menu window, and the indicator at the writer's field.
@@ -96,9 +133,10 @@
     collect("menu window and indicator");
 
     ASSERT_GT(visited, 20);
-    EXPECT_TRUE(symbols.contains({"speedometer", "settings performance"})) << "the walk reaches the pane's symbols";
+    EXPECT_TRUE(askedAt(symbols, "speedometer", "settings performance")) << "the walk reaches the pane's symbols";
     const auto& resources = platform::ui::SvgArtwork::resourceFolder();
-    for (const auto& [name, where] : symbols) {
+    for (const auto& [name, places] : symbols) {
+        const std::string where = placesText(places);
         const auto icon = platform::ui::SymbolIcons::iconFor(name);
         EXPECT_FALSE(icon.empty()) << "no icon for the symbol \"" << name << "\" (" << where << ")";
         if (!icon.empty())
@@ -106,9 +144,9 @@
                 << "the icon file of \"" << name << "\" is missing (" << where << ")";
     }
     EXPECT_FALSE(pictures.empty());
-    for (const auto& [name, where] : pictures)
+    for (const auto& [name, places] : pictures)
         EXPECT_TRUE(std::filesystem::is_regular_file(resources / (name + ".svg")))
-            << "no artwork for the picture \"" << name << "\" (" << where << ")";
+            << "no artwork for the picture \"" << name << "\" (" << placesText(places) << ")";
 }
 
 }  // namespace
